In the access settings window, the Add, Edit and Save handlers each spell out which buttons are enabled, and Add and Edit also repeat the unlocking of the properties frame and the move to the description. The status letter "A" is written in two methods, one reading it and one producing it, and cmdSave_Click mixes gathering the fields, wording a refusal and restoring the buttons. A change to one of these rules can easily miss a copy. State each rule once and make the save handler short enough to follow. What the user sees, what is sent to the save and the trail lines must stay as they are.

The handlers of this window carry three small rules, and each is written out more than once. The first is the button state. cmdAdd_Click and cmdEdit_Click both enable fmeProperties and cmdSave, disable cmdEdit and cmdAdd, and then put the focus in txtDescription. At its end, cmdSave_Click sets the same three buttons the other way round. Nothing ties these sequences together except that they currently agree.

The second rule is the status letter. showItem checks chkStatus when item.status equals "A", while cmdSave_Click turns s.active back into "A" or "I" when it builds the new m_readItem. These are the two directions of one mapping, held in two methods. The written letter matters because m_readItem is what a later save is compared with. If the letters drifted apart, a second save of the same item would probably be refused as changed by someone else.

The third is the trimmed code. cmdSave_Click computes txtCode->text().trimmed() once to decide whether the read item goes along, and again after a refusal to look up the stored item. Both mean the number of the item being saved. The handler also fills the save structure, picks a message title and restores the buttons, so its real decisions are hard to find among the details.

I want the handler to read as its own sequence: gather the fields, attach the read item when the code matches, save, and then deal with a refusal or a success. The details move into small functions in the unnamed namespace beside trail, which is already a file-local helper of this kind. setEditing handles the three buttons, beginEditing the whole start of an edit, and statusFor and isActiveStatus the letters. fieldsToSave, savedItem and showRefusal take over the rest of the save's detail.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. The buttons, the frame and the fields are public members of frmProgSettings, so a free function that takes the window by reference can reach them. The private members m_readCode and m_readItem stay in the hands of showItem and cmdSave_Click. That is also why fieldsToSave does not set readItem: the decision to attach it depends on what the window last read.

The main trap is the properties frame. Add and Edit enable it, but the end of a successful save does not disable it again; it touches only cmdSave, cmdEdit and cmdAdd. A single switch that also drove the frame would look tidier, and it would lock the fields after a save, which the user would notice. So setEditing covers only the three buttons, and beginEditing enables the frame before calling it. The comment on setEditing says so, because the asymmetry is easy to mistake for an oversight.

The order of the setEnabled calls deserves care too. When a button that has the focus is disabled, Qt moves the focus on to another control that can take it, so the order can decide where it lands. The present code handles Save first, then Edit, then Add, in all three handlers, and setEditing keeps that order. After a save, the button that was just pressed is therefore still disabled while the other two are not yet enabled. For Add and Edit the focus ends in txtDescription in any case.

One order does change, inside cmdAdd_Click. The "(NEW)" placeholder is now written right after ClearFields and before the frame is unlocked, whereas today it comes between the button calls and the focus call. Setting the text of a disabled QLineEdit works like setting that of an enabled one, and the focus move still follows it. The handler ends with the same texts, the same enabled controls and the same "Click Add; " trail line.

The trimmed code is now taken once, from s.code, before the save runs. On the refusal path it used to be read after the message box and the new search. The code box is read-only, and neither showing the message nor refilling the grid is meant to write into it, so both moments give the same text. The untrimmed text still goes to saveProgramSettings as s.code, since only the comparison and the reload after a refusal use the trimmed form.

Take a box holding " 12 " with a read code of "12", the description "  Refunds " and the Active box unchecked. Under the present lines, s.code is " 12 ", the trimmed code equals m_readCode, so the read item is attached, and after a successful save m_readItem holds "Refunds" and "I". Under the new lines, fieldsToSave gives the same s.code, the description still with its blanks, and active as false. The local code is "12", the read item is attached, and savedItem returns "Refunds" and "I" again.

For showItem, a status of "A" checks the box before and after. A status of "I", an empty status or a lower-case "a" leaves it unchecked, because isActiveStatus compares the whole text exactly with statusFor(true). I build the comparison on statusFor rather than repeating the letter, so that "A" stands in one line of code. I do not add trimming or case folding there, since that would change which stored rows show as active.

A refusal keeps its title rule. With out.style equal to qui::vbCritical, which is 16, the title passed to qui::msgBox is an empty QString; with qui::vbExclamation, which is 48, it is "Message". The style value is still qui::vbOKOnly combined with out.style. showRefusal does only this. The reload for changedMeanwhile stays in cmdSave_Click, because it calls showItem, which is private, and because it is a decision of the window rather than part of telling the user.

A refused save returns before setEditing is called, so the buttons stay in the editing state and the user can correct the fields and press Save again. That holds today and must keep holding. It is also why I do not fold the switch back to browsing into any helper that runs on both paths: it belongs only after a save that went through, following the message, the trail line and the new search.

A test of the user rights already calls cmdAdd_Click, grdAccess_Click and cmdEdit_Click directly, so their names and signatures stay. Tests worth having pin down the parts a shared helper could blur: after Add or Edit, cmdSave is enabled while cmdAdd and cmdEdit are not; after a successful save this is reversed while fmeProperties is still enabled; and after a refusal Save stays enabled. Saving the same item twice in a row, once active and once inactive, would cover the status letters in both directions.

@@ -35,6 +35,55 @@
 namespace {
 // Each trail line is written under gstrEmployeeCode as it stands at the time of the call.
 void trail(const QString& text) { ActivityTrail::Write(gstrEmployeeCode, text); }
+
+// The status letter an item is stored with.
+QString statusFor(bool active) { return active ? QStringLiteral("A") : QStringLiteral("I"); }
+
+// Only a status of exactly "A" is active; any other value, such as "I", counts as inactive.
+bool isActiveStatus(const QString& status) { return status == statusFor(true); }
+
+// Switches the buttons between editing (Save available, Add and Edit locked) and browsing (the
+// other way round). The properties frame is left alone: it stays unlocked after a save.
+void setEditing(frmProgSettings& window, bool editing)
+{
+    window.cmdSave->setEnabled(editing);
+    window.cmdEdit->setEnabled(!editing);
+    window.cmdAdd->setEnabled(!editing);
+}
+
+// Unlocks the properties frame for a Save and makes the description ready for typing.
+void beginEditing(frmProgSettings& window)
+{
+    window.fmeProperties->setEnabled(true);
+    setEditing(window, true);
+    window.txtDescription->setFocus(Qt::OtherFocusReason);
+}
+
+// The save of the fields as they stand, without a read item.
+userrights::ProgramSettingsSave fieldsToSave(const frmProgSettings& window)
+{
+    userrights::ProgramSettingsSave s;
+    // With no current user object, the acting employee is sent empty.
+    s.actingEmployee = gobjCurrentUser ? gobjCurrentUser->EmployeeCode() : QString();
+    s.code = window.txtCode->text();
+    s.description = window.txtDescription->text();
+    s.active = window.chkStatus->isChecked();
+    return s;
+}
+
+// The item as a successful save of s leaves it.
+userrights::StoredItem savedItem(const userrights::ProgramSettingsSave& s)
+{
+    return {s.description.trimmed(), statusFor(s.active)};
+}
+
+// Tells why a save was refused. Messages styled critical get an empty title, and all others are
+// titled "Message".
+void showRefusal(QWidget* window, const userrights::SaveOutcome& out)
+{
+    const QString title = out.style == qui::vbCritical ? QString() : QStringLiteral("Message");
+    qui::msgBox(window, out.message, qui::vbOKOnly | out.style, title);
+}
 } // namespace
 
 frmProgSettings::frmProgSettings(QWidget* parent) : QDialog(parent)
@@ -158,9 +207,7 @@
 {
     txtCode->setText(code);
     txtDescription->setText(item.description);
-    // Only a status of exactly "A" checks the box; any other value, such as "I", shows as
-    // inactive.
-    chkStatus->setChecked(item.status == QLatin1String("A"));
+    chkStatus->setChecked(isActiveStatus(item.status));
     // Remembering what was shown lets a later save of this code be checked against the stored row.
     m_readCode = code;
     m_readItem = item;
@@ -169,50 +216,35 @@
 void frmProgSettings::cmdAdd_Click()
 {
     ClearFields();
-    fmeProperties->setEnabled(true);
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdAdd->setEnabled(false);
     // The code box is read-only; this placeholder is the code cmdSave_Click sends for an item not
     // yet stored.
     txtCode->setText(QStringLiteral("(NEW)"));
-    txtDescription->setFocus(Qt::OtherFocusReason);
+    beginEditing(*this);
     trail(QStringLiteral("Click Add; "));
 }
 
 void frmProgSettings::cmdEdit_Click()
 {
     // Edit keeps the fields as they were last shown; it does not reread them.
-    fmeProperties->setEnabled(true);
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdAdd->setEnabled(false);
-    txtDescription->setFocus(Qt::OtherFocusReason);
+    beginEditing(*this);
     trail(QStringLiteral("Click Edit; "));
 }
 
 void frmProgSettings::cmdSave_Click()
 {
-    userrights::ProgramSettingsSave s;
-    // With no current user object, the acting employee is sent empty.
-    s.actingEmployee = gobjCurrentUser ? gobjCurrentUser->EmployeeCode() : QString();
-    s.code = txtCode->text();
-    s.description = txtDescription->text();
-    s.active = chkStatus->isChecked();
+    userrights::ProgramSettingsSave s = fieldsToSave(*this);
+    const QString code = s.code.trimmed();
     // The read item is sent only when the trimmed code on screen equals the code last read. For
     // example, read code "12" and a box holding " 12 " match, so the read item goes along; after
     // Add, the box holds "(NEW)", and no read item is sent unless that was the read code.
-    if (m_readItem && txtCode->text().trimmed() == m_readCode)
+    if (m_readItem && code == m_readCode)
         s.readItem = m_readItem;
     const userrights::SaveOutcome out = userrights::saveProgramSettings(connection(), s);
     if (!out.saved) {
-        // Messages styled critical get an empty title, and all others are titled "Message".
-        qui::msgBox(this, out.message, qui::vbOKOnly | out.style,
-                    out.style == qui::vbCritical ? QString() : QStringLiteral("Message"));
+        showRefusal(this, out);
         if (out.changedMeanwhile) {
             // The grid and the fields show the item as it is stored now.
             SearchProgramAccess();
-            const QString code = txtCode->text().trimmed();
             if (const std::optional<userrights::StoredItem> now = userrights::storedItem(connection(), code))
                 showItem(code, *now);
         }
@@ -223,14 +255,11 @@
     // the same item is checked against what was just written.
     txtCode->setText(out.itemId);
     m_readCode = out.itemId;
-    m_readItem = userrights::StoredItem{s.description.trimmed(), s.active ? QStringLiteral("A") : QStringLiteral("I")};
+    m_readItem = savedItem(s);
     qui::msgBox(this, out.message, qui::vbInformation);
     trail(QStringLiteral("Click Save; "));
     SearchProgramAccess();
-    // The buttons return to browsing: Save is locked again, and Add and Edit are available.
-    cmdSave->setEnabled(false);
-    cmdEdit->setEnabled(true);
-    cmdAdd->setEnabled(true);
+    setEditing(*this, false);
 }
 
 void frmProgSettings::cmdClose_Click()
